Make committing an entry box value cheaper. Today `EntryValueNormalized` copies a typed text into a padded buffer and measures it again, even when it is two characters long. A short whole number such as 12 also goes through the general floating-point parser. For parameters with named stretches, a full string comparison is called for each name tried. This is needless work on the path behind each committed value. The accepted texts and resulting values must stay exactly as they are, including the cut at `kEntryTextChars`, the treatment of a null text, and the sign of a negative zero.

`EntryValueNormalized` is the step between a committed entry box text and a parameter's normalised value, and the editor calls it with the text it reads back from the box. For a parameter without named stretches, the function zero-fills the `entered` buffer, copies the text into it with `std::strncpy`, and then either looks the copy up or parses it. None of this is expensive on its own, but most of it has no influence on the result, so it is the natural place to save work in this path.

The buffer is written twice. Its initialiser clears all `kEntryTextChars + 1` bytes, which is 32 because the constant is 31, and `std::strncpy` then pads the rest of its 31 bytes with zeros again. For a number, `std::strlen` has to find the end of the copy afterwards. The copy serves two purposes: it cuts an over-long text, and it gives the lookup a terminated string. `PlainDecimal` takes a first and a last pointer, so it needs no terminator at all.

I therefore want to find the end of the typed text once and parse the text where it is. A small helper, `TypedEnd`, walks forward until it meets the terminator or has counted `kEntryTextChars` characters. It checks the count before it reads a character, and it forms no pointer beyond the string. I prefer this to `std::strlen` followed by a minimum, because `std::strlen` would scan the whole of a long text only to throw most of that length away.

The lookup in `ValueForDisplayText` does need a terminated string, so the copy cannot disappear completely. If the character at `end` is the terminator, the caller's text already has the right form and can be passed directly. Otherwise the text goes on past the limit, and its first 31 characters are copied into a local buffer and terminated there. A text of exactly 31 characters takes the direct route, because its terminator is at index 31. A text of 40 characters is looked up by its first 31, as it is now.

The second saving is in `PlainDecimal`. At present even "12" reaches `std::from_chars` with the general format, which has to be ready for fractions, exponents and rounding. A run of at most 15 digits needs none of that: its largest value, 999999999999999, is below 2 to the power of 53, so the integer and its conversion to `double` are both exact. Accumulating such a run in an `int64_t` gives the same number as the parser. If any other character turns up, the code falls through to `std::from_chars` with the original range untouched.

It is tempting to cover short fractions in the same way by dividing the digits by a power of ten. I leave that out, because the quotient has to be rounded, and its last bit can then depend on the rounding mode and on the precision that the platform uses for intermediate results. A text such as "0.3" should keep giving exactly the value it gives today, so it stays with the library parser. Whole numbers carry no such risk.

The sign needs care. After the sign handling, `start` points at the first character after a '-', while `first` still includes the '-'; for a '+' both pointers move past it. Comparing `start` with `first` therefore tells whether the number is negative. The conversion to `double` must come before the negation, because "-0" gives negative zero from `std::from_chars`, whereas negating an integer zero would lose the sign. The comment that says only the digit check skips over the '-' would no longer be true, so it has to change as well.

Two concrete inputs show the difference. For "12", the present code prepares the 32-byte buffer, finds the length 2 and has `std::from_chars` produce 12.0; the new code stops at the terminator after two characters and builds 12 from two digits. For "-0.5", the digit loop stops at the point after one digit, and `std::from_chars` then returns -0.5 from the same range as before. A text such as "1.5x" also leaves the digit loop early and is still refused by the check that the whole range has been consumed.

`StretchNamed` calls `std::strcmp` for each name until one matches. Comparing the first characters beforehand avoids that call for names that start differently, and the full comparison still decides every match. Names that share a first character only pay for one extra comparison. An empty text remains correct, because its first character is the terminator and can equal only that of an empty name. A prepared name table would be faster for long lists, but it would need storage and a lifetime that this function has no reason to own.

A null text still enters nothing for a parameter with stretches, and elsewhere it is treated as the empty string, as now. Tests should pin down "12", "+12" and "-0" with the sign bit checked, whole numbers of 15 and 16 digits, and texts of exactly 31 characters and longer, both as numbers and as display texts. The saving per call is probably small and I have no measurement of it, so unchanged results matter more than any claim about speed.

@@ -6,9 +6,9 @@
  */
 #include "framework/editor/EntryValue.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -17,13 +17,28 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The end of a typed text: its terminator, or the cut after kEntryTextChars characters when the
+// text is longer.
+const char* TypedEnd(const char* text) {
+  int length = 0;
+  while (length < kEntryTextChars && text[length] != '\0') ++length;
+  return text + length;
+}
+
+// Any whole number of up to this many digits is held exactly by a double.
+constexpr int kExactDigits = 15;
+
 // The whole text as one finite decimal number, blanks around it allowed.
 bool PlainDecimal(const char* first, const char* last, double* value) {
   while (first < last && IsBlank(*first)) ++first;
   while (last > first && IsBlank(last[-1])) --last;
   const char* start = first;
   // A '+' is stepped past because from_chars rejects it. A '-' stays in the parsed range, which
-  // from_chars accepts, and only the digit check skips over it.
+  // from_chars accepts, while start skips over it for the digit checks below.
   if (first < last && *first == '+') {
     start = ++first;
   } else if (first < last && *first == '-') {
@@ -31,8 +46,20 @@
   }
   // from_chars takes "inf" and "nan" as numbers; a plain number goes on with
   // a digit or a point.
-  if (start == last || !(std::isdigit(static_cast<unsigned char>(*start)) || *start == '.')) {
+  if (start == last || !(IsDigit(*start) || *start == '.')) {
     return false;
+  }
+  // A short whole number is exact without from_chars; anything else falls through to it.
+  if (last - start <= kExactDigits) {
+    std::int64_t whole = 0;
+    const char* digit = start;
+    while (digit < last && IsDigit(*digit)) whole = whole * 10 + (*digit++ - '0');
+    if (digit == last) {
+      // Negated as a double, so that "-0" stays a negative zero.
+      const double magnitude = static_cast<double>(whole);
+      *value = start == first ? magnitude : -magnitude;
+      return true;
+    }
   }
   double parsed = 0.0;
   const std::from_chars_result result =
@@ -45,8 +72,11 @@
 }
 
 bool StretchNamed(const IParameter& parameter, const char* name, int* stretch) {
-  for (int i = 0; i < parameter.StretchCount(); ++i) {
-    if (std::strcmp(parameter.StretchName(i), name) == 0) {
+  const int count = parameter.StretchCount();
+  for (int i = 0; i < count; ++i) {
+    const char* candidate = parameter.StretchName(i);
+    // The first characters settle most mismatches without a call.
+    if (candidate[0] == name[0] && std::strcmp(candidate, name) == 0) {
       *stretch = i;
       return true;
     }
@@ -73,19 +103,26 @@
     *normalized = parameter.NormalizedOfStretch(stretch);
     return true;
   }
-  char entered[kEntryTextChars + 1] = {};
-  // Copied into a zero-filled buffer one longer than the limit, so longer texts are cut yet stay
-  // terminated; a null text is parsed as an empty one.
-  if (text != nullptr) std::strncpy(entered, text, kEntryTextChars);
+  // A null text is parsed as an empty one.
+  if (text == nullptr) text = "";
+  const char* const end = TypedEnd(text);
   double value = 0.0;
   if (parameter.DisplayTextCount() > 0) {
+    // The lookup needs a terminated text, so a text that goes on past the limit is copied and cut;
+    // any other is looked up where it is.
+    char cut[kEntryTextChars + 1];
+    if (*end != '\0') {
+      std::memcpy(cut, text, kEntryTextChars);
+      cut[kEntryTextChars] = '\0';
+      text = cut;
+    }
     int matched = 0;
-    if (!parameter.ValueForDisplayText(entered, &matched)) return false;
+    if (!parameter.ValueForDisplayText(text, &matched)) return false;
     // The number ValueForDisplayText reports becomes the plain value and is normalised below like
     // a typed one.
     value = matched;
   } else {
-    if (!PlainDecimal(entered, entered + std::strlen(entered), &value)) return false;
+    if (!PlainDecimal(text, end, &value)) return false;
     // Negated before normalising: with a negated display, typing 3 stores the plain value -3.
     if (parameter.NegatedDisplay()) value = -value;
   }
